The executor lets a parent task await a child in two ways. With `child`, an exception in the child reads as false. With `childOrThrow`, the exception goes on in the parent. The executor tests exercise only `child`, so a regression in the other way would go unnoticed here.

Please cover `childOrThrow` as well:
- An exception that the parent does not catch ends the parent, and the child's lock is given back.
- A parent that catches it sees the original exception and can go on to take that lock.
- Children that do not throw still return true or false as usual.

The existing checks on `child` must stay.

The executor offers two ways to await a child task. `child` turns an exception in the child into a false result, and `childOrThrow` lets the exception go on in the parent. The two parent coroutines here, `parentOfThrower` and `parentOfChildren`, both call `ex.child`, so they exercise only the first way. If `childOrThrow` started to swallow the exception, or stopped passing results through, neither of these parents would show it.

The gap matters because the two calls promise opposite things at the same moment. After a throw, a parent using `child` must carry on, while a parent using `childOrThrow` must not, unless it catches the exception. The header describes the rethrowing form as the guard at the top of an exported task, so real code relies on the exception arriving there. A silent false in that place would hide the cause of a failure.

Take `parentOfThrower` as it stands, with `childResult` starting as true and `parentGoesOn` as false. The child is `lockAndThrow(ex, 0)`, which throws `std::runtime_error("boom")`. The `co_await ex.child(...)` yields false, so `childResult` becomes false and `parentGoesOn` becomes true. There is no input to this helper that makes it await the child the other way, so the opposite outcome cannot be expressed with it.

With a choice passed in, the same starting values give two outcomes. For `OnThrow::ReadFalse` the result is as before: false and true. For `OnThrow::Rethrow` the exception leaves the `co_await` expression before the assignment takes place, so `childResult` keeps its initial true. The next statement is not reached, so `parentGoesOn` stays false. These two values tell the two ways apart clearly, because each flag ends up opposite to what `child` gives.

I prefer a small enum to a bare bool for that choice. A call such as `parentOfThrower(ex, true, &childResult, &parentGoesOn)` would say nothing about what true means, and the helper already takes two bool pointers. `OnThrow::ReadFalse` and `OnThrow::Rethrow` name the outcome at the call. I also give the parameter no default, so each test states which way it is about. The price is that the two existing calls have to name `OnThrow::ReadFalse`, and their behaviour does not change by that.

The choice itself belongs in one function, `awaitChild`, which returns an `Executor::ChildAwaiter` from either call. Both calls return that type by value, so the parent can `co_await` the result directly. The alternative is a second copy of each parent with only the call changed, and two copies can drift apart. The function takes the `Task` by value and moves it on, since the task owns the coroutine frame. That is why `<utility>` joins the includes.

The first new case runs the rethrowing parent beside a `tryLock` on id 0, as the existing case does. A lock held by the child has to come back on this path too, and an exception that travels one level further is a natural place for a lock to get lost. If it were lost, `tryLock` would wait out `kAnswered` and `granted` would stay false. I also check that `taskCount()` is zero afterwards, so that a parent ended by its child's exception does not linger in the task list.

That case proves that the parent stops, but not that it stops for the right reason. An executor that simply dropped the parent after a throwing child would satisfy both flags. So a second parent, `parentCatchingThrower`, wraps the `co_await` in a try block and copies `error.what()` into a string. The string starts empty and must end as "boom". The handler catches `std::runtime_error`, so an exception that arrived as some other type would leave the string empty and fail the check too.

The same parent then asks for the lock on id 0 itself. This checks something the separate `tryLock` task does not: the lock is available to the very parent that caught the exception, which is what a caller needs in order to retry a step. The lock wait has to sit after the handler, because a coroutine may not use `co_await` inside a catch block. Copying the message in the handler and waiting afterwards keeps the coroutine valid and easy to follow.

The third case covers children that do not throw. `parentOfChildren` awaits one child that returns true and then one that returns false. With `OnThrow::Rethrow` the results must still be true and false in that order, with `steps` at 2. The false is the interesting half: a mistaken implementation might treat any false as a failure to pass upward. The parent would then end at the second child, and `results` would hold a single true.

I keep this as its own test instead of looping over both enum values in the existing one. A failure then names the way that broke, and the existing check on `child` stays as it is apart from the extra argument. The setup lines repeat, but they are few and the tests in this file already build their own `ExecutorRig` each time.

None of the new cases checks a duration, so machine load should matter little. Every lock wait whose outcome they check uses `kAnswered`, which only runs out when the lock is not given back. What I still rely on is that the child's lock is released while its own coroutine unwinds, before the parent resumes. That probably follows from the lock being a local of the child, and the wait in `parentCatchingThrower` would tolerate a release that came slightly later anyway.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace libtavrel;
@@ -119,13 +120,35 @@
     throw std::runtime_error("boom");
 }
 
-// childResult gets the child's result; parentGoesOn proves that the parent went on after the child
-// threw.
-Task parentOfThrower(Executor &ex, bool *childResult, bool *parentGoesOn)
-{
-    *childResult = co_await ex.child(lockAndThrow(ex, 0));
+// How a parent awaits its child: with child, where an exception in the child reads as false, or
+// with childOrThrow, where the exception goes on in the parent.
+enum class OnThrow { ReadFalse, Rethrow };
+
+Executor::ChildAwaiter awaitChild(Executor &ex, Task child, OnThrow onThrow)
+{
+    return onThrow == OnThrow::Rethrow ? ex.childOrThrow(std::move(child)) : ex.child(std::move(child));
+}
+
+// childResult gets the child's result; parentGoesOn shows whether the parent went on after the
+// child threw. With OnThrow::Rethrow the parent ends before it sets either.
+Task parentOfThrower(Executor &ex, OnThrow onThrow, bool *childResult, bool *parentGoesOn)
+{
+    *childResult = co_await awaitChild(ex, lockAndThrow(ex, 0), onThrow);
     *parentGoesOn = true;
     co_return true;
+}
+
+// Catches what the child threw and then takes the lock the child held.
+Task parentCatchingThrower(Executor &ex, std::string *message, bool *granted)
+{
+    try {
+        co_await ex.childOrThrow(lockAndThrow(ex, 0));
+    } catch (const std::runtime_error &error) {
+        *message = error.what();
+    }
+    ChannelLock lock = co_await ex.lock(0, kAnswered);
+    *granted = bool(lock);
+    co_return *granted;
 }
 
 Task writeFrame(Executor &ex, std::shared_ptr<WriteDataRequest> request, Clock::duration timeout, bool *written,
@@ -156,10 +179,10 @@
 
 // The second child is created only after the first one's result has been awaited, so results keeps
 // their order: true, then false.
-Task parentOfChildren(Executor &ex, std::vector<bool> *results, int *steps)
-{
-    results->push_back(co_await ex.child(childResult(ex, true, steps)));
-    results->push_back(co_await ex.child(childResult(ex, false, steps)));
+Task parentOfChildren(Executor &ex, OnThrow onThrow, std::vector<bool> *results, int *steps)
+{
+    results->push_back(co_await awaitChild(ex, childResult(ex, true, steps), onThrow));
+    results->push_back(co_await awaitChild(ex, childResult(ex, false, steps), onThrow));
     co_return true;
 }
 
@@ -296,7 +319,7 @@
     bool granted = false;
     Clock::duration waited{};
     auto &ex = *rig.executor;
-    ex.addTask(parentOfThrower(ex, &childResult, &parentGoesOn));
+    ex.addTask(parentOfThrower(ex, OnThrow::ReadFalse, &childResult, &parentGoesOn));
     // This lock on id 0 can only be granted if the exception in lockAndThrow released the lock it
     // held.
     ex.addTask(tryLock(ex, 0, kAnswered, &granted, &waited));
@@ -306,6 +329,37 @@
     EXPECT_TRUE(granted);
 }
 
+// The parent does not catch what childOrThrow passes on, so it ends there as well. The lock the
+// child held must still come back for tryLock.
+TEST(ExecutorTest, RethrownExceptionEndsTheParentAndGivesTheLockBack)
+{
+    ExecutorRig rig;
+    bool childResult = true;
+    bool parentGoesOn = false;
+    bool granted = false;
+    Clock::duration waited{};
+    auto &ex = *rig.executor;
+    ex.addTask(parentOfThrower(ex, OnThrow::Rethrow, &childResult, &parentGoesOn));
+    ex.addTask(tryLock(ex, 0, kAnswered, &granted, &waited));
+    ex.runAll();
+    EXPECT_TRUE(childResult); // never assigned
+    EXPECT_FALSE(parentGoesOn);
+    EXPECT_TRUE(granted);
+    EXPECT_EQ(ex.taskCount(), 0u);
+}
+
+TEST(ExecutorTest, RethrownExceptionCanBeCaughtInTheParent)
+{
+    ExecutorRig rig;
+    std::string message;
+    bool granted = false;
+    auto &ex = *rig.executor;
+    ex.addTask(parentCatchingThrower(ex, &message, &granted));
+    ex.runAll();
+    EXPECT_EQ(message, "boom");
+    EXPECT_TRUE(granted);
+}
+
 // The throwing task is removed and leaves no task behind, while the sleeping task still runs its
 // full 10 ms.
 TEST(ExecutorTest, UncaughtExceptionEndsOnlyThatTask)
@@ -325,11 +379,23 @@
     ExecutorRig rig;
     std::vector<bool> results;
     int steps = 0;
-    rig.executor->addTask(parentOfChildren(*rig.executor, &results, &steps));
+    rig.executor->addTask(parentOfChildren(*rig.executor, OnThrow::ReadFalse, &results, &steps));
     rig.executor->runAll();
     EXPECT_THAT(results, ElementsAre(true, false));
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(rig.executor->taskCount(), 0u);
+}
+
+// A child that returns false has not thrown, so childOrThrow hands its false over as a result.
+TEST(ExecutorTest, ChildOrThrowReturnsTheResultsOfChildrenThatDoNotThrow)
+{
+    ExecutorRig rig;
+    std::vector<bool> results;
+    int steps = 0;
+    rig.executor->addTask(parentOfChildren(*rig.executor, OnThrow::Rethrow, &results, &steps));
+    rig.executor->runAll();
+    EXPECT_THAT(results, ElementsAre(true, false));
+    EXPECT_EQ(steps, 2);
 }
 
 // The frame is 130 bytes for a 122-byte payload, and 130 bytes need ceil(130 / 64) = 3 reports of
